Every floor can have a surface exit and a hidden passage. Both are built the same way: a room, a corridor and an exit cell. Yet the code that builds them takes a mode number and keeps asking it which header fields, cell type, final state and walking rule apply. The surface exit's placement is also written out twice. A change to either exit has to be repeated in several places, and a wrong field is easy to miss. Describe what differs between the two exits once, and let the building steps work from that. The same seed must still give the same dungeons.

A floor header holds two parallel sets of fields, `exitState`, `exitStartX`, `exitX` and so on for the surface exit, and `passageState`, `passageStartX`, `passageX` for the hidden passage. Both exits go through the same stages: find a solid block of rock for a room, walk a corridor from it to the carved floor, and put the exit cell between the two. The stages are already shared, but the knowledge of what differs is not.

That knowledge is spread over tests of `mode`. `PlaceExitRoom` tests it once for the state and twice for the start coordinates. `CarveExit` tests it for the state, for each start coordinate and again when it clears a failure. `CorridorStepAllowed` tests it to choose the step rule. `CarveToExit` tests it for the repeated reachability check and for the fields and cell type it finally writes.

The awkward part is that these tests are independent of each other. If one of them picked `exitStartX` where it should pick `passageStartX`, the compiler would accept it, and the result would be a plausible floor with a wrong header. The surface exit is worse off still: `PlaceSurfaceExitCell` writes its door, state and coordinates for the shaft, and `CarveToExit` writes the same door, state and exit coordinates again for a corridor.

I want one small structure, `ExitKind`, with a constant for each exit. It holds pointers to the five header members, the state and cell type stored when the exit is placed, and one flag for the walking rule. I choose pointers to members over a function that returns references because the values are fixed at compile time, and because no reference to a field of the packed header then has to be kept anywhere. Two separate sets of functions would also remove the `mode` tests, but they would duplicate the walk, whose exact draws are the part I least want to maintain twice.

The flag deserves some thought, because today two conditions depend on the mode and look unrelated. `CorridorStepAllowed` uses `CanCarveAhead` for the passage and `CanCarveExitAhead` for the surface exit, and `CarveToExit` repeats the reachability search every 64 turns for the passage alone. As far as I can tell both have one cause: the passage's walk is stopped by its own marks, so it can shut itself in after a promising start, while the surface exit's walk is not. A single flag, `marksBlock`, can therefore drive both conditions, and its comment can say why the second check exists.

Next I look at the boundary between `PlaceExitRoom` and `CarveExit`. They always run as a pair for the same exit, with nothing in between, and the only thing passed from one to the other is the centre of the room, parked in the header. If `CarveExit` finds the room itself, it can hold the centre in local variables. The two early returns on a state other than `NoCoord` then become one, and the requirement that one function runs before the other disappears.

This also lets `CarveToExit` do one job. It can walk and report the cell it found through `ox` and `oy`, leaving the header alone. `CarveExit` then turns the marks into floor and calls `PlaceExitCell`, which is what `PlaceSurfaceExitCell` becomes once it takes an `ExitKind`. `PlaceShaftExit` calls the same function with `SurfaceExit`, so the surface exit is written in one place.

The order of writes changes slightly here. Today the exit cell is stored first and the marks become floor afterwards; the new code replaces the marks first and stores the exit cell last. The cell ends up with the same type either way. In the present order its type is no longer `CellMark` when `Replace` runs, and in the new order it is written after `Replace` whether or not it had been marked.

A failed attempt needs the same care. At present, when no square is free, the state becomes 0 and the start coordinates are not touched, while a failed corridor sets them back to `NoCoord` after having stored the centre. In the new code the centre never reaches the header unless the exit is placed, so both failures only clear the state. This depends on the planning step leaving the start coordinates at `NoCoord` whenever it asks for an exit. It probably does, since the no-room case already relies on it, but I have to check that before dropping the reset.

A successful passage shows the equivalence. Suppose the room's centre is (10, 8) and the walk finds its spot at (14, 8). The present code stores 10 and 8 in `passageStartX` and `passageStartY` at once, and later `CellPassageHidden` at (14, 8), state 2 and `passageX` 14, `passageY` 8. The new code writes those same values together through `PlaceExitCell`. For a surface exit at the same cells, both versions give `CellExitDoor` and state 1 in the exit fields.

A failing case shows that the random sequence holds. Take a floor of 400 cells whose passage cannot reach any spot at turn 0. Both versions discard 2 * 401 draws for the turns and 300 more for turns 101 to 400, which makes 1102, and then return false. The marks become rock again and `passageState` goes from `NoCoord` to 0. At turn 64 the passage is tested again under both versions, because `marksBlock` is true exactly where `mode == ExitDown` held, and the surface exit is not.

Keeping the draws in place is the firm condition, since every scenario is rebuilt draw by draw from its seed. The room search still comes directly before the corridor, the passage is still made before the surface exit, and the new structure makes no draws of its own. I note the order at the call site, because two neighbouring calls that differ only in a constant would otherwise look safe to swap.

The comment on `PlaceShaftExit` also has to change, because it speaks of later `ExitUp` steps that no longer exist under that name. The fact behind it stays true: the shaft's door stores state 1, so `CarveExit` returns at once for `SurfaceExit` on that floor. The constants `ExitUp` and `ExitDown` stay as they are, since other code asks floor questions with them.

The most useful test compares whole dungeons: for a handful of seeds and each difficulty, the headers, cell types and draw count after `GenerateDungeons` should equal those recorded before the change. It should include a floor with a placed passage, a floor with a door beside the shaft and a floor where a request is withdrawn, checking in the last case that the state is 0 and both start coordinates are `NoCoord`. The existing checks that generation is not exhausted should hold unchanged, because no retry is decided differently.

@@ -27,6 +27,37 @@
 // Shared by the whole run: GenerateDungeons clears it on entry, and give-ups and remakes add up
 // across restarts.
 DungeonGenStats g_stats;
+
+// The two exits a floor can have are made by the same steps: a room in solid rock, a corridor from
+// it to the carved floor, and the exit cell between the two. All that differs between them stands
+// here, so those steps take an ExitKind and need not ask which exit it is.
+struct ExitKind {
+  // The exit's fields in the floor header. The state is NoCoord while the exit is wanted, 0 when
+  // there is none.
+  std::int32_t FloorRecordImage::*state;
+  // Where the corridor starts: the centre of the room, or the shaft for a door beside it.
+  std::int32_t FloorRecordImage::*startX;
+  std::int32_t FloorRecordImage::*startY;
+  // The exit cell itself.
+  std::int32_t FloorRecordImage::*x;
+  std::int32_t FloorRecordImage::*y;
+  // What the state and the exit cell become once the exit is placed.
+  std::int32_t placedState;
+  std::int16_t placedType;
+  // The corridor's own marks stop its walk (CanCarveAhead instead of CanCarveExitAhead). Such a
+  // walk can shut itself in, so whether it can still succeed is tested again on the way.
+  bool marksBlock;
+};
+
+constexpr ExitKind SurfaceExit{
+    &FloorRecordImage::exitState, &FloorRecordImage::exitStartX, &FloorRecordImage::exitStartY,
+    &FloorRecordImage::exitX,     &FloorRecordImage::exitY,      1,
+    CellExitDoor,                 false};
+
+constexpr ExitKind HiddenPassage{
+    &FloorRecordImage::passageState, &FloorRecordImage::passageStartX, &FloorRecordImage::passageStartY,
+    &FloorRecordImage::passageX,     &FloorRecordImage::passageY,      2,
+    CellPassageHidden,               true};
 
 // Marks and exit doors are not on this list, so CanCarveExitAhead lets a corridor run up to them,
 // while floor, stairs, shaft and hidden passages stop it.
@@ -328,25 +359,26 @@
   WalkEnd(c, x, y, i, j, ex, ey);
 }
 
-void PlaceSurfaceExitCell(CarvedFloor& c, int x, int y, int sx, int sy) {
+// Puts the exit at (x, y) and records it in the header, with (sx, sy) as its start.
+void PlaceExitCell(const ExitKind& kind, CarvedFloor& c, int x, int y, int sx, int sy) {
   FloorRecordImage& h = c.Head();
-  c.At(x, y) = CellExitDoor;
-  h.exitState = 1;
-  h.exitX = x;
-  h.exitY = y;
-  h.exitStartX = sx;
-  h.exitStartY = sy;
+  c.At(x, y) = kind.placedType;
+  h.*kind.state = kind.placedState;
+  h.*kind.x = x;
+  h.*kind.y = y;
+  h.*kind.startX = sx;
+  h.*kind.startY = sy;
 }
 
 // Gives the first and last shaft floors a door beside the shaft, and makes sure that carved floor
-// can be reached from it. It stores exitState 1, so the later ExitUp steps leave the floor alone.
+// can be reached from it. It stores exitState 1, so CarveExit later makes no second surface exit.
 void PlaceShaftExit(CarvedFloor& c) {
   const int s = ShaftFloors(c.Dungeon()), f = c.Floor();
   if (s <= 0 || (f != 0 && f != s - 1)) return;
   const int sx = c.Head().shaftX, sy = c.Head().shaftY;
   for (int dir = 3; dir >= 0; --dir)
     if (c.StepInside(dir, 2, sx, sy, 1) && c.At(sx + 2 * DirX[dir], sy + 2 * DirY[dir]) == CellFloor) {
-      PlaceSurfaceExitCell(c, sx + DirX[dir], sy + DirY[dir], sx, sy);
+      PlaceExitCell(SurfaceExit, c, sx + DirX[dir], sy + DirY[dir], sx, sy);
       return;
     }
   int dir;
@@ -360,7 +392,7 @@
       return false;
     });
   }
-  PlaceSurfaceExitCell(c, sx + DirX[dir], sy + DirY[dir], sx, sy);
+  PlaceExitCell(SurfaceExit, c, sx + DirX[dir], sy + DirY[dir], sx, sy);
   int i = sx + 2 * DirX[dir], j = sy + 2 * DirY[dir];
   // The new trail uses marks so that the walk can tell its own cells from the floor it is looking
   // for. It ends only on meeting real floor, and then the whole trail becomes floor at once.
@@ -467,21 +499,6 @@
   }
 }
 
-// Stores only the centre of the room; CarveExit opens the cells. If no square is free the request
-// is withdrawn by setting the state to 0.
-void PlaceExitRoom(int mode, const CarvedFloor& c) {
-  FloorRecordImage& h = c.Head();
-  std::int32_t& state = mode == ExitUp ? h.exitState : h.passageState;
-  if (state != NoCoord) return;
-  int x, y;
-  if (FindEmptySquare(c, x, y)) {
-    (mode == ExitUp ? h.exitStartX : h.passageStartX) = x;
-    (mode == ExitUp ? h.exitStartY : h.passageStartY) = y;
-  } else {
-    state = 0;
-  }
-}
-
 // An exit of len cells fits beside (x, y) in direction dir: a row of floor
 // across, two steps ahead.
 bool ExitSpotFits(int len, const CarvedFloor& c, int dir, int x, int y) {
@@ -510,9 +527,9 @@
 }
 
 // The corridor's walk may take a step from (i, j) in direction dir.
-bool CorridorStepAllowed(int mode, const CarvedFloor& c, int dir, int i, int j) {
+bool CorridorStepAllowed(const ExitKind& kind, const CarvedFloor& c, int dir, int i, int j) {
   if (!c.AwayFromShaftAhead(dir, i, j)) return false;
-  if (mode == ExitDown ? !CanCarveAhead(c, dir, i, j) : !CanCarveExitAhead(c, dir, i, j)) return false;
+  if (kind.marksBlock ? !CanCarveAhead(c, dir, i, j) : !CanCarveExitAhead(c, dir, i, j)) return false;
   return !((dir == 0 && j > c.Height() - 3) || (dir == 1 && i < 2) || (dir == 2 && j < 2) ||
            (dir == 3 && i > c.Width() - 3));
 }
@@ -521,7 +538,7 @@
 // exit beside it. The walk only turns rock into marks, which never allows a
 // step or an exit that was not allowed before: a walk that cannot reach such
 // a cell now never will.
-bool ExitSpotReachable(int mode, const CarvedFloor& c, int x, int y) {
+bool ExitSpotReachable(const ExitKind& kind, const CarvedFloor& c, int x, int y) {
   // A search over every cell the step rule allows. Asking for length 2 is enough, since any place
   // with room for 3 also has room for 2.
   const int w = c.Width(), h = c.Height();
@@ -537,7 +554,7 @@
     for (int dir = 0; dir < 4; ++dir) {
       const int ni = i + DirX[dir], nj = j + DirY[dir];
       if (!c.On(ni, nj) || seen[static_cast<std::size_t>(ni + nj * w)] != 0 ||
-          !CorridorStepAllowed(mode, c, dir, i, j))
+          !CorridorStepAllowed(kind, c, dir, i, j))
         continue;
       seen[static_cast<std::size_t>(ni + nj * w)] = 1;
       stack.push_back({ni, nj});
@@ -548,8 +565,9 @@
 
 // Random walk from the room's centre, leaving marks on rock, until a spot for the exit is found.
 // It looks for none in the first quarter of the turns, so the corridor gets some length, then
-// wants a row of three floor cells, and from half the area on accepts two.
-bool CarveToExit(int mode, CarvedFloor& c, int x, int y) {
+// wants a row of three floor cells, and from half the area on accepts two. The spot is returned in
+// (ox, oy); placing the exit there and clearing the marks are left to the caller.
+bool CarveToExit(const ExitKind& kind, CarvedFloor& c, int x, int y, int& ox, int& oy) {
   const int area = c.CellCount();
   int i = x, j = y;
   for (int t = 0;; ++t) {
@@ -557,7 +575,7 @@
     // turn; its turns draw two numbers each, and one more past a quarter of
     // the area. The draws are skipped in one step; the marks it would leave
     // are cleared by the caller either way.
-    if ((t == 0 || (mode == ExitDown && t % 64 == 0)) && !ExitSpotReachable(mode, c, i, j)) {
+    if ((t == 0 || (kind.marksBlock && t % 64 == 0)) && !ExitSpotReachable(kind, c, i, j)) {
       const int tries = area - t + 1;
       const int thirdDraws = std::max(0, area - std::max(t, area / 4 + 1) + 1);
       // On a floor of 400 cells at t = 0 this skips 2 * 401 draws for the turns plus 300 for turns
@@ -569,60 +587,45 @@
     const int len = Draw() % 4;
     // The bound is inclusive, so a draw of 0 to 3 gives one to four steps.
     for (int l = 0; l <= len; ++l) {
-      if (!CorridorStepAllowed(mode, c, dir, i, j)) break;
+      if (!CorridorStepAllowed(kind, c, dir, i, j)) break;
       i += DirX[dir];
       j += DirY[dir];
       std::int16_t& type = c.At(i, j);
       if (type == CellRock) type = CellMark;
     }
-    int ox = 0, oy = 0;
     bool found = false;
     // The last turn (t equal to the area) still looks for a spot before the
     // corridor gives up.
     if (area / 4 < t && t < area / 2) found = FindExitSpot(3, c, i, j, ox, oy);
     else if (t >= area / 2) found = FindExitSpot(2, c, i, j, ox, oy);
-    if (found) {
-      FloorRecordImage& hh = c.Head();
-      if (mode == ExitUp) {
-        c.At(ox, oy) = CellExitDoor;
-        hh.exitState = 1;
-        hh.exitX = ox;
-        hh.exitY = oy;
-      } else {
-        c.At(ox, oy) = CellPassageHidden;
-        hh.passageState = 2;
-        hh.passageX = ox;
-        hh.passageY = oy;
-      }
-      return true;
-    }
+    if (found) return true;
     if (t >= area) return false;
   }
 }
 
-// Carves the corridor for a room chosen by PlaceExitRoom, which must run first. On return the
-// state is never NoCoord: either the exit is placed or the request is cleared.
-void CarveExit(int mode, CarvedFloor& c) {
+// Makes the exit if the floor still wants it: finds the room, carves the corridor and places the
+// exit cell. On return the state is never NoCoord: either the exit is placed or the request is
+// withdrawn, because no square was free or the corridor found no spot.
+void CarveExit(const ExitKind& kind, CarvedFloor& c) {
   FloorRecordImage& h = c.Head();
-  const std::int32_t state = mode == ExitUp ? h.exitState : h.passageState;
-  if (state != NoCoord) return;
-  const int sx = mode == ExitUp ? h.exitStartX : h.passageStartX;
-  const int sy = mode == ExitUp ? h.exitStartY : h.passageStartY;
-  c.At(sx, sy) = CellMark;
-  if (CarveToExit(mode, c, sx, sy)) {
+  if (h.*kind.state != NoCoord) return;
+  int x, y;
+  if (!FindEmptySquare(c, x, y)) {
+    h.*kind.state = 0;
+    return;
+  }
+  c.At(x, y) = CellMark;
+  int ox = 0, oy = 0;
+  if (CarveToExit(kind, c, x, y, ox, oy)) {
     c.Replace(CellMark, CellFloor);
+    PlaceExitCell(kind, c, ox, oy, x, y);
     return;
   }
   // Undoes the attempt exactly, because only rock was ever marked and the starting cell lay in a
-  // square of solid rock.
+  // square of solid rock. The header never learned of the room, so its start cell is still the
+  // NoCoord of the plan.
   c.Replace(CellMark, CellRock);
-  if (mode == ExitUp) {
-    h.exitState = 0;
-    h.exitStartX = h.exitStartY = NoCoord;
-  } else {
-    h.passageState = 0;
-    h.passageStartX = h.passageStartY = NoCoord;
-  }
+  h.*kind.state = 0;
 }
 
 // --- Stairs ----------------------------------------------------------------------
@@ -792,10 +795,10 @@
         CarveRandomFloor(floor, px, py, ex, ey);
         PlaceShaftExit(floor);
       }
-      PlaceExitRoom(ExitDown, floor);
-      CarveExit(ExitDown, floor);
-      PlaceExitRoom(ExitUp, floor);
-      CarveExit(ExitUp, floor);
+      // The passage comes first. Both calls draw, so swapping them would give different dungeons
+      // from the same random sequence.
+      CarveExit(HiddenPassage, floor);
+      CarveExit(SurfaceExit, floor);
       if (Fh(n, f).exitState == 1) {
         // Numbers continue from the exits of the dungeons already finished. The caller adds k to
         // the total only on success, so a remade dungeon uses the same numbers again.
